The Perl highlighter's keyword slot count is a hand-computed number that is correct only for the present word list. If someone adds a word with a larger character sum and forgets to redo the arithmetic, the code still compiles, but building the keyword table fails at run time. The slot count should always fit the listed words, and today's count and highlighting should stay as they are.

`KeywordSlotCount` is the literal 2168, and the comment above it justifies the number by adding up the character codes of `$FORMAT_LINE_BREAK_CHARACTERS`, which come to 2167. The same comment admits that a longer or heavier word can exceed the count. Nothing ties the literal to `KeywordList`, so the two agree only as long as whoever changes the list also repeats the sum. The `TQvKeywordTable` constructor raises an Exception when a keyword hashes outside its slots, so a forgotten update compiles cleanly and then fails the first time the table is built.

I want the count to come from the list itself. The hash of a word is the plain sum of its byte codes, and `MakeCodeValueTable` already supplies those values as a constexpr function. A constexpr function can therefore walk `KeywordList`, sum each word and return the largest sum plus one. It has to stand after the list, so the constant moves there too. A `static_assert` beside the literal would also catch the mistake, but it would need the same loop and still leave a number to correct by hand. Simply raising the literal would waste slots and only postpone the problem.

With the present list nothing changes. `abs` sums to 97 + 98 + 115 = 310, well below the limit either way. `$FORMAT_LINE_BREAK_CHARACTERS` sums to 2167, so the computed count is 2168, equal to the literal. The difference shows with a heavier word. If the list gained `$FORMAT_LINE_BREAK_CHARACTERS_X`, its sum would be 2167 + 95 + 88 = 2350. Under the literal 2168 that lies outside the slots and the constructor raises, whereas the computed count becomes 2351 and the word fits.

Two details need care. A plain `char` may be signed, so I convert each one to `unsigned char` before indexing the value table; otherwise a byte above 127 would give a bad index. Also, the table's hash walks only the characters in its span, while my loop sums the whole spelling. A word containing a character outside the span could only hash to less than my sum, because no value in the table is negative, so the result remains a safe upper bound. Taking the values from `MakeCodeValueTable` rather than adding raw codes keeps the count in step with the hash if the values ever change.

The cost is a short loop evaluated by the compiler, and the constant keeps its name and its `Integer` type. A test should pin `SlotCount()` at 2168 for the current list, which confirms that the derivation matches the old arithmetic. It should also check that `$FORMAT_LINE_BREAK_CHARACTERS`, the word in the highest slot, is still recognised as `tkVariable`, since an off-by-one in the count would break that word first.

@@ -32,12 +32,6 @@
         table[c] = c;
     return table;
 }
-
-// Every word of the list sums to less than this count. The largest sum belongs to
-// "$FORMAT_LINE_BREAK_CHARACTERS": 36 for '$', 457 for FORMAT, 95 for each of the three
-// underscores, 296 for LINE, 357 for BREAK and 736 for CHARACTERS, which totals 2167. A longer or
-// heavier word added to the list can exceed it.
-constexpr Integer KeywordSlotCount = 2168;
 
 // Grouped by kind; a word matches only with its exact spelling, sigil included. So "$ARGV" and
 // "@ARGV" are separate variable entries, a bare "ARGV" matches neither, and single letters such as
@@ -122,6 +116,27 @@
     {"subs", tkPragma}, {"vars", tkPragma},
 };
 
+// One more than the largest sum of a listed word, so that every word of the list has a slot.
+constexpr Integer ComputeKeywordSlotCount()
+{
+    // The same values the hash adds up, so the count follows both the list and the hashing.
+    const TQvValueTable values = MakeCodeValueTable();
+    Integer largest = 0;
+    for (const TQvKeyword& keyword : KeywordList) {
+        Integer sum = 0;
+        // A plain char may be signed; the value table is indexed by the unsigned code.
+        for (const char* c = keyword.Word; *c != '\0'; ++c)
+            sum += values[static_cast<unsigned char>(*c)];
+        if (sum > largest)
+            largest = sum;
+    }
+    return largest + 1;
+}
+
+// Worked out by the compiler from the list above. At present the largest sum is the 2167 of
+// "$FORMAT_LINE_BREAK_CHARACTERS", which makes 2168 slots.
+constexpr Integer KeywordSlotCount = ComputeKeywordSlotCount();
+
 }  // namespace
 
 // A function-local static is built once, on the first call, and every highlighter instance shares
